The growing weekly file test reads the file back through `BlockLineReader` with `LineEnds::kAsRead` only. `kFoldCrLf`, the mode a reader gets by default, is never tried against a file that is still being appended to, so a line cut there would go unnoticed. Please run that check in both line-end modes, and have it fail when the reader reports a read error. A short or empty read also counts as a good prefix today, so please also pin down that a weekly file nobody is writing to is read to its last byte in both modes, including when it ends inside a line.

In each round, the growing-file test opens the weekly file, builds a `BlockLineReader` with blocks of 4096 bytes and `LineEnds::kAsRead`, collects pieces of at most 200 characters, and asks `WholeLinesFromTheStart` whether the result is a run of whole lines. That covers one of the reader's two line-end modes. The other, `kFoldCrLf`, is the constructor's default, so a caller that names no mode depends on it, and this loop never exercises it.

The gap matters because the two modes are probably separate paths inside the reader: the header declares a private function just for `kAsRead`. Folding also has an awkward moment of its own. When the bytes that have arrived so far stop between the carriage return and the line feed, the reader has to fetch the next byte before it can tell whether to fold. A file that is still growing is where that moment can occur, and the promise to read on for the rest of a line is made for both modes.

The loop cannot simply be repeated with the other mode, because `WholeLinesFromTheStart` compares against `AllLines()`, which holds the bytes as the appender writes them. Suppose the text read so far is one line ending in `\t0\r\n`. Under `kAsRead` the reader returns those bytes and the comparison succeeds. Under `kFoldCrLf` it correctly returns `\t0\n`, and the present comparison would answer "not what the appender wrote" at the first line end. The expected text therefore has to depend on the mode.

I add `LinesHandedOut`, which returns `AllLines()` for `kAsRead` and a copy without carriage returns for `kFoldCrLf`. Dropping every `\r` is right as long as the numbered lines contain it only in their line ends, which is how the weekly format looks. The folded copy is a function-local static, so it is built once and not in every round. `WholeLinesFromTheStart` takes the mode as a second parameter with `kAsRead` as its default, so the call that checks the merged file keeps its meaning: the merged text is compared with the bytes as written.

One alternative is to strip the carriage returns from the text that was read and keep a single expected text. I reject it because it would hide the very fault worth finding: a `\r` left in front of a `\n` by a fold that missed it would be removed by the test itself. Comparing the reader's output untouched with a folded expectation keeps that visible.

Reading the file moves into a helper, `ReadPieces`, since two tests now need it. It keeps the block size, the limit of 200 and the bound on the number of pieces. The existing `ASSERT_GE` on the descriptor stays fatal: the helper returns `void` and fills an output parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test at once. Returning the string directly would rule out `ASSERT_GE` in the helper.

The helper also checks `reader.Failed()`. `NextPiece` returns false both at the end of the file and on a read error, and the present loop does not tell the two apart. If a read failed just after a complete line, the text collected so far would still be a clean prefix and the round would pass. With the new expectation that round fails.

There is a second weakness in a prefix check. An empty text passes it, because comparing zero characters succeeds and the line-feed test is skipped for an empty string. While the file grows, the test cannot know how much it should have seen, so the prefix is the strongest claim available there. A file at rest has no such limit, so I add a test that writes `AllLines()` and requires the reader to return all of it in each mode. A reader that stopped early at a line end would pass the growing test and fail this one.

The same test runs again with the tail `20010305\t09`, 11 bytes with no line feed. The documented rule is that a file that ends inside a line and does not grow is taken as it is, so the expected text is the full set of lines plus that tail, and the tail is the same in both modes because it holds no carriage return. The piece bound just suffices: the loop allows `kAppendedLines + 1` calls, which covers one piece per line and one for the tail. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to print and compare megabytes of text on a failure.

In the growing test, each round now reads the file twice, once per mode, with a trace that names the mode. The two reads happen at different moments and may see different lengths, which is harmless because each is checked only against its own expected text. The extra pass costs some time per round, but the limit of 400 rounds and the stop once the appender is done are unchanged.

@@ -27,6 +27,7 @@
 namespace fs = std::filesystem;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+using LineEnds = BlockLineReader::LineEnds;
 
 // A line of the weekly file: numbered, so that a cut one shows.
 std::string NumberedLine(long n) {
@@ -43,6 +44,19 @@
         return text;
     }();
     return all;
+}
+
+constexpr LineEnds kBothLineEnds[] = {LineEnds::kAsRead, LineEnds::kFoldCrLf};
+
+// The same lines as the block line reader hands them out with `lineEnds`.
+const std::string& LinesHandedOut(LineEnds lineEnds) {
+    static const std::string folded = [] {
+        std::string text;
+        for (char c : AllLines())
+            if (c != '\r') text += c;
+        return text;
+    }();
+    return lineEnds == LineEnds::kFoldCrLf ? folded : AllLines();
 }
 
 // A process that appends the numbered lines to `path`, one write per line
@@ -80,9 +94,23 @@
     pid_t pid;
 };
 
-// True when `text` is a run of whole lines of the appender, from its first.
-::testing::AssertionResult WholeLinesFromTheStart(const std::string& text) {
-    if (AllLines().compare(0, text.size(), text) != 0)
+// Appends to `read` what the block line reader hands out of `path`.
+void ReadPieces(const std::string& path, LineEnds lineEnds, std::string& read) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    BlockLineReader reader(fd, 4096, lineEnds);
+    std::string_view piece;
+    for (long pieces = 0; pieces <= kAppendedLines && reader.NextPiece(200, piece); ++pieces)
+        read.append(piece);
+    EXPECT_FALSE(reader.Failed());
+    ::close(fd);
+}
+
+// True when `text` is a run of whole lines of the appender, from its first,
+// with their line ends as `lineEnds` hands them out.
+::testing::AssertionResult WholeLinesFromTheStart(const std::string& text,
+                                                  LineEnds lineEnds = LineEnds::kAsRead) {
+    if (LinesHandedOut(lineEnds).compare(0, text.size(), text) != 0)
         return ::testing::AssertionFailure() << "not what the appender wrote";
     if (!text.empty() && text.back() != '\n')
         return ::testing::AssertionFailure()
@@ -116,6 +144,24 @@
     EXPECT_EQ(calls, 5);
 }
 
+// A weekly file at rest is read to its last byte, also when it ends inside
+// a line.
+TEST(MergeFaultsTest, WeeklyFileAtRestIsReadToItsLastByte) {
+    fs::create_directory("logs");
+    const std::string weekly = "logs/ST-2001-03-04.tab";
+    for (const char* tail : {"", "20010305\t09"}) {
+        SCOPED_TRACE(tail);
+        WriteFile(weekly, AllLines() + tail);
+        for (LineEnds lineEnds : kBothLineEnds) {
+            SCOPED_TRACE(lineEnds == LineEnds::kFoldCrLf ? "folded" : "as read");
+            std::string read;
+            ASSERT_NO_FATAL_FAILURE(ReadPieces(weekly, lineEnds, read));
+            // Not EXPECT_EQ, which would print megabytes.
+            EXPECT_TRUE(read == LinesHandedOut(lineEnds) + tail);
+        }
+    }
+}
+
 // Merges and reads taken while a writer appends whole lines hold whole
 // lines only: a prefix of what the writer wrote.
 TEST(MergeFaultsTest, GrowingWeeklyFileIsTakenInWholeLines) {
@@ -130,15 +176,12 @@
         EXPECT_EQ(set.mergeFailure, "");
         ASSERT_TRUE(WholeLinesFromTheStart(ReadFile("merged.tab")));
 
-        int fd = ::open(weekly.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        BlockLineReader reader(fd, 4096, BlockLineReader::LineEnds::kAsRead);
-        std::string_view piece;
-        std::string read;
-        for (long pieces = 0; pieces <= kAppendedLines && reader.NextPiece(200, piece); ++pieces)
-            read.append(piece);
-        ::close(fd);
-        ASSERT_TRUE(WholeLinesFromTheStart(read));
+        for (LineEnds lineEnds : kBothLineEnds) {
+            SCOPED_TRACE(lineEnds == LineEnds::kFoldCrLf ? "folded" : "as read");
+            std::string read;
+            ASSERT_NO_FATAL_FAILURE(ReadPieces(weekly, lineEnds, read));
+            ASSERT_TRUE(WholeLinesFromTheStart(read, lineEnds));
+        }
     }
 }
 
